The code behind mkdefaults is harder to follow than its job warrants. The function that carries out the command also assembles its report inline. There it tests more than once whether the spec has a manufacturing set, and it spells out the wording for a variable count twice. The prefix for spec errors is written out twice as well, and the output path keeps changing between two types. Please tidy this so that each of these rules is stated once and the steps read in order. Messages, JSON, text summary and exit statuses must stay exactly as they are.

Make does two jobs. It runs the steps that turn a spec into a file, returning at the first failure, and it then builds the JSON value and the text summary from the parsed spec. The second job takes up more of the function than the steps do, so the sequence of parse, build, write and the early return for standard output is hard to see as a unit.

The awkward part of the report is the manufacturing set. Its presence is tested three times: once to compute mfg with a fallback of 0, once to choose between that number and a null Json, and once to extend the summary. The fallback 0 is never printed, because both later uses are guarded by the same test. A reader still has to work that out, and it matters here because 0 is also the legitimate value for a set that is present but empty. One test that fills in both forms of the report states the rule directly: a default-constructed Json is null, and it only becomes a number when the set exists.

I therefore move the reporting into its own function, which takes the Output, the path, the byte count and the DefaultsDefinition. The comment about absent and empty sets moves with it, since that is where the distinction is now made. The return for "-" stays in Make, because whether to report at all depends on where the file went, and the check belongs right after the write. A small helper renders one set as its name, " with " and the count, so StdDefaults and MfgDefaults share one wording.

The prefix specPath + ": " + error appears for both parse and build failures. A local lambda that captures by reference is enough for it, because error is filled in by the failing call before the lambda runs. I considered merging the parse and build steps into one helper that returns a single error, but the report needs the parsed spec as well as the built bytes, so that helper would have to hand back two results. The read and write failures must not go through the lambda: their messages are printed without that prefix today, and that has to remain so.

The output path arrives as a std::string, becomes a std::filesystem::path in the capture, and is converted back with string() for the write, the JSON and the summary. No path operation is ever applied to it. Keeping it a std::string removes those conversions and the <filesystem> include. On the POSIX systems this tool is built for, a path keeps the text it was given, so the printed name does not change. The comparison with "-" gives the same answer too: "-" matches as a path and as a string, while "./-" matches as neither.

Take an output path d.bin, a file of 120 bytes as an assumed size, one standard variable and no manufacturing set. The present lines compute mfg as 0, discard it, put null under "mfg", and print "d.bin: 120 bytes, StdDefaults with 1 variable". In the new lines the Json for the set simply stays null and the summary is not extended, so both outputs are the same. If the spec instead has an empty manufacturing list, at whatever size the file then has, both versions put 0 under "mfg" and append ", MfgDefaults with 0 variables".

The key order in the JSON object matters, because Json objects keep their keys in the order given. I keep file, size, std, mfg in one initializer rather than appending "mfg" conditionally, which would also risk dropping the key when the set is absent. MkdefaultsParse keeps its signature, and the command still holds copies of both strings, so it can run after the arguments are gone.

Tests should pin down the three manufacturing cases, absent, empty and filled, in both JSON and text. They should also check that a malformed spec reports its path in front of the message and leaves an existing output file alone, and that "-" produces only the file's bytes on standard output. All of these should hold before and after the change, since it alters structure and not behaviour.

@@ -5,8 +5,6 @@
  * step that fails ends it with a message.
  */
 #include "tools/varstore/command_table.h"
-
-#include <filesystem>
 
 #include "tools/varstore/command_args.h"
 #include "tools/varstore/defaults_file.h"
@@ -25,31 +23,44 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
-CommandStatus Make(Session& session, const std::string& specPath, const std::filesystem::path& outPath) {
+// One default set in the text summary, such as "StdDefaults with 2 variables".
+std::string SetSummary(const std::string& name, const std::vector<StoreVariable>& variables) {
+  return name + " with " + CountOf(variables.size(), "variable", "variables");
+}
+
+// Reports the `size` bytes written to `outPath`. An absent manufacturing set differs from an
+// empty one: JSON shows null for the first and 0 for the second, and the text summary leaves out
+// MfgDefaults only for the first.
+void ReportMade(Output& out, const std::string& outPath, std::size_t size, const DefaultsDefinition& spec) {
+  std::string summary = outPath + ": " + std::to_string(size) + " bytes, " + SetSummary("StdDefaults", spec.standard);
+  Json mfg;
+  if (spec.manufacturing) {
+    mfg = Json(std::uint64_t{spec.manufacturing->size()});
+    summary += ", " + SetSummary("MfgDefaults", *spec.manufacturing);
+  }
+  const Json made = Json(Json::Object{{"file", outPath},
+                                      {"size", std::uint64_t{size}},
+                                      {"std", std::uint64_t{spec.standard.size()}},
+                                      {"mfg", mfg}});
+  out.Value(made, summary + "\n");
+}
+
+CommandStatus Make(Session& session, const std::string& specPath, const std::string& outPath) {
   Output& out = session.Out();
   std::string error;
   const auto text = ReadText(specPath, &error);
   if (!text) return out.Problem(error);
   // Parse and build errors get the spec's path in front, since they concern its content. Both
   // steps come before the write, so a bad spec never touches the output file.
+  const auto specProblem = [&] { return out.Problem(specPath + ": " + error); };
   const auto spec = DefaultsDefinitionParse(*text, &error);
-  if (!spec) return out.Problem(specPath + ": " + error);
+  if (!spec) return specProblem();
   const auto file = BuildDefaultsFile(*spec, &error);
-  if (!file) return out.Problem(specPath + ": " + error);
-  if (!FileBytesWrite(outPath.string(), *file, &error)) return out.Problem(error);
+  if (!file) return specProblem();
+  if (!FileBytesWrite(outPath, *file, &error)) return out.Problem(error);
   // The file itself went to standard output; a summary there would corrupt it.
   if (outPath == "-") return CommandStatus::Done;
-  // An absent manufacturing set differs from an empty one: JSON shows null for the first and 0 for
-  // the second, and the text summary leaves out MfgDefaults only for the first.
-  const std::size_t mfg = spec->manufacturing ? spec->manufacturing->size() : 0;
-  Json made = Json(Json::Object{{"file", outPath.string()},
-                                {"size", std::uint64_t{file->size()}},
-                                {"std", std::uint64_t{spec->standard.size()}},
-                                {"mfg", spec->manufacturing ? Json(std::uint64_t{mfg}) : Json()}});
-  std::string summary = outPath.string() + ": " + std::to_string(file->size()) + " bytes, StdDefaults with " +
-                        CountOf(spec->standard.size(), "variable", "variables");
-  if (spec->manufacturing) summary += ", MfgDefaults with " + CountOf(mfg, "variable", "variables");
-  out.Value(made, summary + "\n");
+  ReportMade(out, outPath, file->size(), *spec);
   return CommandStatus::Done;
 }
 
@@ -63,8 +74,7 @@
   if (!outPath) return CommandUsageError("mkdefaults needs --out FILE");
   const std::string spec = parsed->positional.front();
   // Both paths are captured by value, so the command can run after `args` is gone.
-  return CommandOffline(
-      [spec, out = std::filesystem::path(*outPath)](Session& session) { return Make(session, spec, out); });
+  return CommandOffline([spec, out = *outPath](Session& session) { return Make(session, spec, out); });
 }
 
 }  // namespace tool
